When the product lookup has a message while a product is on the product detail page, the manager never sees that message on the page. It is written to the label on the scan prompt page, which is not the page being shown. The details then look complete even though the lookup has something to say about them. The detail page should show the lookup's message prominently, ahead of the product's picture and data, in the same warning look as on the prompt page. Without a message the detail page should look as it does today, and the prompt page should not change.

refresh() reads two independent values from ProductDetailLookup: product() and message(). Nothing in the lookup's interface makes them exclusive, since both are plain optionals, so both can be set at the same time. The present code handles that state badly. It sets the text and visibility of m_message, but that label is a child of m_promptPage, and the prompt is the page for the case without a product. The existing comment in refresh() even admits that such a message stays out of sight.

The state matters because of what the lookup does. It finds the product in the device's cache and asks the server for the stock, and a failure becomes the message. A product from the cache with a failed stock request is therefore a likely combination, although whether the lookup keeps the product in that case still has to be checked in its implementation. The lookup also asks for snack bars, but a snack bar with a positive duration goes away by itself, while the page stays open and gives no lasting sign of the problem.

Take a held product, no stock levels and the message "No connection". Under the present lines, m_message gets that text and setVisible(true), but its parent page is not the current one, so the detail page shows no trace of it. Under the new lines, the label is still updated in the same way, and rebuildDetails() also puts a warning panel with "No connection" at the top of the new page. With the same product and an empty optional, the condition is false, no panel is created, and the first item in m_details is what it is today.

One alternative is to move m_message above the stacked pages so that a single label serves both. That would change the prompt, where the label stands under the scan instructions in a row that limits its width, and it would leave the label visible during loading too. Switching to the prompt whenever there is a message is worse, because it would hide product data that the lookup still holds. A panel that belongs to the detail page avoids both problems.

The panel is created in rebuildDetails(), because that function makes a new page from the lookup each time. It needs no member and no reset: a later rebuild without a message simply does not create one. This differs from m_image, which has to be set to null because a picture can arrive later. I put the panel directly after the layout is configured and before the picture is considered, so that it is the first thing on the page whether or not the product has a picture.

Both labels should look alike, so the construction that the constructor does for m_message moves into a small helper in the anonymous namespace. It takes the text, the object name and the parent, and it applies the same wrapped plain text, the same panel variant with the warning tone and the same centring. The prompt's label keeps the name productDetailMessage, and its maximum width is still set by the constructor. The panel on the detail page gets its own name, detailMessage, so that a search by name cannot confuse the two. It is added without an alignment, so it takes the column's width and a long text can wrap.

The loading case stays as it is: refresh() shows the loading page and returns before anything is rebuilt. A message present at that moment appears once loading has ended, if it is still set. The detail page now depends on the lookup dropping an old message when a new scan succeeds. It probably does, as the prompt would show a stale message otherwise, but this is worth confirming. The two comments in refresh() that describe where a message appears also have to change, because they would become false.

A test should put the lookup into a state with both a product and a message, then check that the screen has a label named detailMessage with exactly that text, visible on the detail page. A second check should confirm that no such label exists for a product without a message. A third should confirm that a message without a product still appears in productDetailMessage on the prompt.

@@ -68,6 +68,18 @@
     static_cast<QVBoxLayout *>(box->layout())->addLayout(row);
 }
 
+// The warning panel a message of the lookup is shown in, on the prompt page and on the detail page
+// alike. The text wraps, so the caller should add the label without an alignment: the layout then
+// gives it the height its width needs.
+QLabel *messagePanel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *panel = detailkit::plain(text, QStringLiteral("warning"), parent);
+    panel->setObjectName(name);
+    AppTheme::setVariant(panel, QStringLiteral("panel"), QStringLiteral("warning"));
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
 // Error leaves the switch and shares the last return, so a value outside the three tones is also
 // shown as an error. With no default label, compilers can warn when a new tone is not handled.
 core::SnackKind kindOf(ProductDetailLookup::Tone tone)
@@ -137,10 +149,7 @@
     }
     // Created empty; refresh() sets the text and shows the label only when the lookup has a
     // message.
-    m_message = detailkit::plain(QString(), QStringLiteral("warning"), m_promptPage);
-    m_message->setObjectName(QStringLiteral("productDetailMessage"));
-    AppTheme::setVariant(m_message, QStringLiteral("panel"), QStringLiteral("warning"));
-    m_message->setAlignment(Qt::AlignCenter);
+    m_message = messagePanel(QString(), QStringLiteral("productDetailMessage"), m_promptPage);
     // Placed without an alignment of its own, so the layout gives the wrapped text the height its
     // width needs: a long barcode's message takes two lines and shows both.
     m_message->setMaximumWidth(kMessageWidth);
@@ -187,13 +196,14 @@
 }
 
 // Loading comes before the product: while a lookup runs, the loading page is shown even if an
-// earlier product is still held. Without a product the prompt appears, together with any message.
+// earlier product is still held. Without a product the prompt appears. Any message is shown with
+// the prompt or, when there is a product, at the top of its details.
 void ProductDetailScreen::refresh()
 {
     const bool shown = m_lookup->product().has_value();
     m_clear->setVisible(shown);
-    // The label sits on the prompt page, so a message set while a product is shown stays out of
-    // sight.
+    // This label sits on the prompt page and is seen only there. For a message set while a product
+    // is shown, rebuildDetails() puts a panel of its own on the detail page.
     m_message->setVisible(m_lookup->message().has_value());
     m_message->setText(m_lookup->message().value_or(QString()));
     if (m_lookup->isLoading()) {
@@ -249,6 +259,11 @@
     m_details = new QVBoxLayout(page);
     m_details->setContentsMargins(0, 0, 0, 0);
     m_details->setSpacing(AppTheme::kGapMedium);
+    // A message can come together with a product, and the data below may then be incomplete. It
+    // stands first, above the picture, so that it is read before the data. The next rebuild
+    // without a message leaves it out again.
+    if (const std::optional<QString> &message = m_lookup->message())
+        m_details->addWidget(messagePanel(*message, QStringLiteral("detailMessage"), page));
     // The old label is deleted with its page. Without this reset, a product without a picture
     // would leave m_image pointing at the deleted label, and a late picture would be written to
     // it.
